When claimFiles meets a file that several running groups are already fetching, it considers only the earliest registered of them. If that group waits for the claiming one, the file is fetched once more, although another group could supply it. Sharing is also refused because of waits that are over: after several files were left to one group, the wait graph still shows a wait once that group has finished. Please let a file go to any group fetching it that does not wait for the claimer, earliest registered first, and let finished waits stop counting. This saves duplicate downloads.

For each file on the list, claimFiles walks registry.groups and stops at the first group whose m_inFlight holds the name. Only that group becomes the candidate owner. It then asks graph.reaches(owner, this), and if the answer is true the file stays on the list and is fetched here as well. The search and the cycle test are separate steps, so a refusal by the test never leads back to the search.

That would be enough if a name could be in flight in only one group, but it can be in several. The comment above the loop says that a group with its budget used up fetches every file itself, even one in flight elsewhere, and a refused cycle has the same effect. Groups that never defer are ordinary in this program: the download service makes its groups with setDeferBudget(0). Such a group can be fetching the same file as an earlier one, and it waits for nobody, which makes it an ideal group to leave the file to.

Take group A claiming x with budget left, while the registry holds B and then C, both with x in flight. B already waits for A, and C waits for nobody. Today the loop picks B and breaks, reaches(B, A) is true, leave stays false, and A fetches x as a third group. With the new search B is refused, the loop moves on to C, reaches(C, A) is false, the edge from A to C is recorded, and x is left to C.

The second cause of needless refusals is in the graph itself. claimFiles emplaces an edge for each file it leaves, and edges is a multimap, so two files x and y left to the same owner make two identical edges. WaitGraph::remove erases the first matching edge and returns. A finished owner is probably struck off with a single remove call, as the waiting list holds each owner once; I still have to check that in the handler for "done".

With those values, A leaves x and y to B, B finishes, and one edge from A to B remains. If B later runs again and wants to leave z to A, reaches(A, B) answers true because of that leftover edge, and B fetches z itself although A no longer waits for it. This matters more once the search relies on the graph to choose among candidates. With one edge per pair, the single remove leaves nothing behind, and z can go to A.

I put the test and the insertion into one WaitGraph method, addUnlessCyclic. It answers false and records nothing if the other group already waits for this one; otherwise it makes sure that the pair has exactly one edge and answers true. The alternative for the leftover edges is to let remove erase every matching edge. That would work too, but the graph would still grow with the number of files, and reaches would push the same group several times. A wait is a relation between two groups, so one edge describes it best.

The loop in claimFiles then needs only one condition per candidate: the group has the name in flight, and addUnlessCyclic accepts it. I keep the graph lock inside the loop and take it only for a group that has the name, so a file nobody else is fetching still costs no graph lock. The test and the new edge stay under one hold of that lock, which is what prevents two groups from each passing the test and then waiting for each other. Releasing it between two candidates is harmless, because a refused candidate leaves no trace and the next one is tested afresh. The lock also remains a leaf, since looking a name up in m_inFlight takes no lock.

The order of preference stays the registration order. Whenever the first group with the name is acceptable, it gets the file exactly as before. I considered preferring a group that A already waits for, which would keep the number of waits down, but that would change the owner in cases that work today, and the request does not need it. If every candidate waits for the claimer, owner stays null and the file remains on the list, which is the present outcome of a refusal. The leave flag then has no purpose, because a non-null owner says the same thing.

The budget condition in front of the loop is untouched, so a group with budget 0 still leaves nothing to others. The wait itself needs no new handling, because the fallback owner is a registered group like any other.

Tests should pin down three things. With B waiting for A and C independent, x must end up in A's deferred() and not be fetched by A. With B alone, or with C also waiting for A, x must stay with A, so that no cycle can form. Finally, after A has left two files to B and B has sent "done", B must be able to leave a file to A while A is fetching it.

@@ -5,7 +5,8 @@
  * list for a further run. done then picks the next state and notifies listeners, among them the
  * groups that wait for this one. The state changes under m_mutex, and one condition on that mutex
  * serves every wait here. The registry of fetching groups and the wait graph are shared by the
- * whole process.
+ * whole process. When several groups are fetching the same file, claimFiles leaves it to the first
+ * registered of them that does not wait, directly or through others, for the claiming group.
  */
 #include "assets/AssetGroup.h"
 
@@ -52,7 +53,9 @@
 }
 
 // The groups in a fetching attempt, in the order they registered, each with the
-// names it is fetching (AssetGroup::m_inFlight, under this lock).
+// names it is fetching (AssetGroup::m_inFlight, under this lock). Several groups may
+// be fetching the same name: one whose defer budget is used up leaves nothing to
+// others, and one that would close a circle of waits fetches the file itself.
 struct InFlightRegistry {
     Mutex mutex;
     std::list<CountedPointer<AssetGroup>> groups;
@@ -66,7 +69,8 @@
 
 // Which group waits for which other group's "done". A group never leaves a file to
 // a group that already waits for it, directly or through others: both would wait
-// for each other's end for ever. A leaf lock: nothing is taken while it is held.
+// for each other's end for ever. A waiting pair has one edge, however many files
+// were left. A leaf lock: nothing is taken while it is held.
 struct WaitGraph {
     std::mutex mutex;
     std::multimap<const AssetGroup*, const AssetGroup*> edges;
@@ -99,6 +103,20 @@
                 edges.erase(it);
                 return;
             }
+    }
+    // Records that one group waits for another and answers true. Answers false, recording nothing,
+    // when the other already waits for the first. The test and the new edge share the caller's one
+    // hold of the lock; otherwise two groups could each pass the test and then wait for each
+    // other. An edge that is there already is not doubled, because remove strikes off only one.
+    bool addUnlessCyclic(const AssetGroup* from, const AssetGroup* to)
+    {
+        if (reaches(to, from))
+            return false;
+        const auto [first, last] = edges.equal_range(from);
+        const bool known = std::any_of(first, last, [to](const auto& edge) { return edge.second == to; });
+        if (!known)
+            edges.emplace(from, to);
+        return true;
     }
 };
 
@@ -364,28 +382,24 @@
         if (m_deferBudget > 0) {
             for (auto entry = m_files.begin(); entry != m_files.end();) {
                 AssetGroup* owner = nullptr;
-                for (const CountedPointer<AssetGroup>& group : registry.groups)
-                    if (group->m_inFlight.count(entry->name)) {
+                // A group that has the file but already waits for this one is passed over, and the
+                // next group that has it is tried.
+                for (const CountedPointer<AssetGroup>& group : registry.groups) {
+                    if (!group->m_inFlight.count(entry->name))
+                        continue;
+                    WaitGraph& graph = waitGraph();
+                    std::lock_guard<std::mutex> graphLock(graph.mutex);
+                    if (graph.addUnlessCyclic(this, group.get())) {
                         // This group is not in the registry at this point, so the owner found is a
                         // different group. The plain pointer stays good because the registry holds
                         // a reference and its lock is held.
                         owner = group.get();
                         break;
                     }
-                bool leave = false;
-                if (owner) {
-                    WaitGraph& graph = waitGraph();
-                    std::lock_guard<std::mutex> graphLock(graph.mutex);
-                    // The test and the new edge share one hold of the graph lock; otherwise two
-                    // groups could each pass the test and then wait for each other. If the owner
-                    // already waits for this group, the file stays on the list and is fetched by
-                    // both.
-                    if (!graph.reaches(owner, this)) {
-                        graph.edges.emplace(this, owner);
-                        leave = true;
-                    }
                 }
-                if (!leave) {
+                // Without an owner the file stays on the list and is fetched here, even if groups
+                // that wait for this one are fetching it too.
+                if (!owner) {
                     ++entry;
                     continue;
                 }
